Length conversions are an obvious place to save work by reading the document's scale and ruler unit less often, and the tests should make that safe first. The scale check reads one scale once, and the check of written points keeps that scale throughout, so both would accept a stale value. Pin down that results follow a scale change between conversions, a switch of the current document, and the closing of all documents.

Conversions probably run for many lengths in a row, and each one needs the document's scale, and for "current" also the ruler unit. Reading these less often is the natural speed-up, and its typical failure is a value that outlives the state it came from. TheDocumentScaleIsRead compares GetDocumentScale with kScale once and stops. PointsAreWrittenInTheUnit writes 36 points as "1.250" inches and never changes the scale or the ruler. Code that kept the first scale it read would pass both.

I do not touch the conversions, because this work belongs to the tests and has to come before any speed-up. I also avoid timing checks, since they depend on the machine and say nothing about a stale result. The useful check is to convert, change the state in the same test, and convert again. A change made only before the first conversion would not do, because a kept value would then be the new one.

The first new test sets document_->scale to kScale, 4, 0.5 and kScale again, and converts in both directions at each step. With scale 4, two inches are 72 × 2 / 4 = 36 points. A kept scale of 2.5 would give 57.6, which the present checks let through and the new one rejects. Returning to kScale at the end also catches code that updates only once. The expected values multiply by the unit factor before dividing by the scale, because exact comparison depends on that order. On the way back, 36 / 72 is exactly 0.5, so all the products there are exact too.

The second test covers a value kept across documents. It opens another document with scale 4 and a ruler in feet, where one ruler unit is 864 / 4 = 216 points, then makes the fixture's document current again and expects "inches" and 72 / 2.5. Neither document changes at that moment, so code that refreshes only when a document is edited would fail here. After CloseAll the document suite answers with an error, so the scale counts as 1, the ruler has no name, and one inch passed to LenUnitsToPoints stays 1. CurUnitsToPoints also gives 1, since an unreadable ruler counts as points. CloseAll frees the object behind document_, so nothing may use that pointer afterwards, and this step has to come last in the test.

Written text needs its own check, because the number of decimals also depends on the unit. After the "1.250" check I set the scale to 4 and expect "2.000" for the same 36 points in inches. Then I switch the ruler to feet: 36 / 864 × 4 is about 0.16667, and feet take four decimals by default, so "current" must give "0.1667". A kept inch ruler would write "2.000" there, which exposes a stale factor and a stale width together.

@@ -157,6 +157,38 @@
 }
 
 TEST_F(LengthUnitsTest, TheDocumentScaleIsRead) { EXPECT_EQ(GetDocumentScale(), kScale); }
+
+TEST_F(LengthUnitsTest, AScaleChangedBetweenConversionsCountsAtOnce) {
+  // A scale kept from an earlier conversion would show from the second round on.
+  for (const double scale : {kScale, 4.0, 0.5, kScale}) {
+    SCOPED_TRACE(scale);
+    document_->scale = scale;
+    EXPECT_EQ(GetDocumentScale(), scale);
+    EXPECT_EQ(LenUnitsToPoints(2, "in"), 72.0 * 2 / scale);
+    EXPECT_EQ(CurUnitsToPoints(2, true), 72.0 * 2 / scale);
+    EXPECT_EQ(PointsToLenUnits(36, "in"), 36 / 72.0 * scale);
+  }
+}
+
+TEST_F(LengthUnitsTest, ScaleAndRulerUnitAreThoseOfTheCurrentDocument) {
+  EXPECT_EQ(LenUnitsToPoints(1, "current"), 72 / kScale);
+  DocumentObject& other = Open(R"([{"art": []}])");
+  other.scale = 4;
+  other.rulerUnits = host::kFeet;
+  EXPECT_EQ(GetDocumentLenUnits(), "feet");
+  EXPECT_EQ(LenUnitsToPoints(1, "current"), 216);
+  EXPECT_EQ(PointsToLenUnits(216, "current"), 1);
+  // Neither document changes here, only which of them is current.
+  host::App().documents.MakeCurrent(*document_);
+  EXPECT_EQ(GetDocumentLenUnits(), "inches");
+  EXPECT_EQ(LenUnitsToPoints(1, "current"), 72 / kScale);
+  // Frees both documents, so document_ must not be used below.
+  host::App().documents.CloseAll();
+  EXPECT_EQ(GetDocumentScale(), 1);
+  EXPECT_EQ(GetDocumentLenUnits(), "");
+  EXPECT_EQ(LenUnitsToPoints(1, "in"), 1);
+  EXPECT_EQ(CurUnitsToPoints(1, true), 1);
+}
 
 TEST_F(LengthUnitsTest, LengthsAreWrittenWithTheUnitsDecimals) {
   for (const UnitCase& unit : kUnitCases) {
@@ -205,6 +237,11 @@
   // 36 points are 36 / 72 × 2.5 = 1.25 inches, an exact tie that is written as 1.2.
   EXPECT_EQ(PointsToLenUnitsString(36, "current", 1), "1.2");
   EXPECT_EQ(PointsToLenUnitsString(36, "nothing", 1), "36.0");
+  // The text follows a new scale, and a new ruler unit brings its own factor and decimals.
+  document_->scale = 4;
+  EXPECT_EQ(PointsToLenUnitsString(36, "in", -1), "2.000");
+  SetRulerCode(host::kFeet);
+  EXPECT_EQ(PointsToLenUnitsString(36, "current", -1), "0.1667");
 }
 
 }  // namespace
